The BVLS tests check solved runs piecemeal. One looks at x and the index order, another at rnorm, and a wrong dual vector or residual norm can pass unnoticed beside a correct x. Please have the worked cases for fixed, refused and leaving coefficients, and for the fallback iteration limit, judge the full documented result: optimal x, rnorm, w, nsetp and the order of INDEX. Also missing are a minimiser held by an upper bound and arrays passed with gaps between their elements. Cover both, including that the gaps stay untouched. The existing checks should all stay.

The tests in question each assert the few outputs their title is about. The crossed-bounds case asserts status 0, x[0] equal to 3, rnorm equal to 94 and nsetp equal to 0, and says nothing of w or index. The case with two coefficients that meet their bounds together asserts status, the INDEX order and x[2], but not rnorm or w. Each test is sensible for its own point, yet the outputs it leaves out go unjudged.

That matters because the outputs of BVLS are tied to each other. Its interface promises that W is the dual vector A'(B - A x), that W is 0 for the solved set and for fixed coefficients, and that INDEX lists the solved set first, then the candidates, then the fixed columns. rnorm is the norm of the same residual. So a correct x determines rnorm, and together with nsetp and INDEX it determines what W must be up to rounding, which means a test can check all of it without new hand-computed numbers.

Take the crossed-bounds case as an example. Run marks its outputs with -77 before the call. If BVLS forgot to write w for a fixed coefficient, w[0] would still be -77, and the present lines would pass, because they read only status, x[0], rnorm and nsetp. With the full check, the same run yields the text "column 0 at place 0 of index has a dual value other than 0", and the comparison with the empty string fails.

I put the check into one function, faultOf, which returns an empty string or the first thing that is wrong. The existing reference function violation already works this way, and the form has a practical advantage: the EXPECT_EQ stands in the calling test, so a failure reports the line of that test. A helper full of EXPECT macros would report its own line, and I would need a SCOPED_TRACE in each caller to find the case.

faultOf starts with status, then requires INDEX to be a permutation and nsetp to lie between 0 and the smaller of m and n. These come first because the later loop uses INDEX entries as subscripts. Next it asks violation whether x lies inside its bounds and satisfies the optimality conditions. Only then does it compare rnorm with the extended-precision residual norm, so a wrong x is reported as a wrong x and not as a confusing norm.

The tolerance is noiseOf with 2 (m + n) roundings, the same rule that the test of coefficients leaving together already uses with 2 * (4 + 4). For rnorm it applies directly, and for a dual value it is multiplied by the norm of the column, since an uncertainty in the residual enters the slope with that factor. A fixed number of epsilons would have to be chosen afresh for each problem, so I prefer the rule that scales with the data.

Refused coefficients need some thought. A column that is refused as dependent gets the dual value 0, although its exact slope can be a tiny positive number. In the dependent-column test the refused column differs from the other by a single epsilon, so its slope is on the order of epsilon, well inside the tolerance. Comparing W with the exact slope up to noise therefore accepts the documented 0, and no special case is needed.

A coefficient outside the solved set must also stand at a lower bound, an upper bound or 0. The 0 is there for a free coefficient whose column is refused and which keeps its start value, as x[0] does in the zero-column test. Without that alternative the check would reject a correct result there. For the fixed columns, faultOf demands that nothing unfixed follows them, that none is counted in nsetp and that each has the dual value 0.

The dependent-column test solves twice, with p.A[4] changed to 2 * epsilon in between. The first run has to be judged before that assignment, because faultOf recomputes the residual from p. If it were judged afterwards, it would be measured against a matrix it never saw.

For the upper bound I want a problem whose answer can be worked out by hand. Three orthogonal columns of four signs, with b = (7, 1, 3, 1), give unconstrained coefficients 3, 2 and 1. I leave the first coefficient free, cap the second at 1 and fix the third at 2. The solution is then x = (3, 1, 2) with residual (1, -3, 1, 1), so rnorm is the square root of 12. The capped coefficient has dual value 4, positive because it would still like to rise, while the fixed one must show 0 although its slope is -4.

A second way to reach upper bounds is to substitute -x: negate the matrix, then negate and swap the bounds. What rested on a lower bound now rests on an upper one, and the solution must change sign. I run the thirteen-solve problem and the hand-worked one through this. In the thirteen-solve problem x is (0.2, -1, -2, -2), so its image ends at (-0.2, 1, 2, 2) with three coefficients on upper bounds. Crossed bounds would not survive this substitution, since such a coefficient is held at its lower bound, so neither problem contains any.

The library's routines take views with strides precisely so that a caller can pass part of a larger array. The run helper that the tests share passes contiguous arrays only, so an implementation that ignored a stride would not be noticed through it. I want three matrix layouts: a block of a larger column-major matrix, one with gaps between rows as well, and a row-major matrix. In all of them the vectors are spread with stride 3 and the bounds have gaps too.

To see whether the gaps are respected, the storage is filled with -77, and the real values are written through the view. After the call each element is read back and replaced by the mark, so the whole storage must then consist of marks, margins included. The bounds are compared with their initial values as well, because they are input only. I do not ask for results bit for bit equal to the contiguous run, since a compiler may generate different arithmetic for the two, which would make such a check fragile. An empty faultOf and an equal nsetp are what the interface justifies.

These additions only make sense beside the direct assertions, which all stay. The exact values state the intent of each case and catch an error in the shared check itself, while faultOf covers what they leave out. runPlsB returns neither w, nsetp nor index, so a run of it still carries marks there and must not be given to faultOf. Both precisions should run everything, since the tolerance follows the epsilon of the type.

@@ -1,8 +1,14 @@
 // BVLS: its start, its order of selection, its limits and its status values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regress/box_reference.hpp"
 #include "regress/bvls_transforms.hpp"
@@ -22,6 +28,136 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Bvls, Precisions);
+
+/// Empty when a run of BVLS found the minimiser and everything it gave agrees with that:
+/// rnorm and w with the residual of x, the parts of index with w, x and the bounds.
+/// Otherwise what is wrong.
+template <class Real>
+std::string faultOf(const BoxProblem<Real>& p, const Run<Real>& run) {
+  if (run.status != 0) {
+    return "status is " + std::to_string(run.status);
+  }
+  if (!run.indexIsPermutation() || run.nsetp < 0 || run.nsetp > std::min(p.m, p.n)) {
+    return "index and nsetp do not divide the columns into sets";
+  }
+  const Wide noise = noiseOf(p, run.x, 2 * (p.m + p.n));
+  const std::string misplaced = violation(p, run.x, noise);
+  if (!misplaced.empty()) {
+    return misplaced;
+  }
+  const WideVector residual = residualOf(p, run.x);
+  const Wide norm = std::sqrt(dot(residual, residual));
+  if (!(std::abs(static_cast<Wide>(run.rnorm) - norm) <= noise)) {
+    return "rnorm is " + std::to_string(run.rnorm) + " against " + std::to_string(norm);
+  }
+  bool fixed = false;
+  for (int place = 0; place < p.n; ++place) {
+    const int j = run.index[static_cast<std::size_t>(place)] - 1;
+    const auto k = static_cast<std::size_t>(j);
+    const std::string name =
+        "column " + std::to_string(j) + " at place " + std::to_string(place) + " of index";
+    if (fixed && !p.fixed(j)) {
+      return name + " stands behind a fixed one";
+    }
+    fixed = p.fixed(j);
+    const bool solved = place < run.nsetp;
+    if (solved && fixed) {
+      return name + " is fixed, yet in the solved set";
+    }
+    if (solved || fixed) {
+      if (run.w[k] != 0) {
+        return name + " has a dual value other than 0";
+      }
+      continue;
+    }
+    if (run.x[k] != p.lower[k] && run.x[k] != p.upper[k] && run.x[k] != 0) {
+      return name + " is not solved for, yet at no bound and not at 0";
+    }
+    // A refused coefficient has w = 0, and its slope is 0 but for the noise.
+    const WideVector column = wideColumn(p, j);
+    const Wide slope = dot(column, residual);
+    if (!(std::abs(static_cast<Wide>(run.w[k]) - slope) <= noise * std::sqrt(dot(column, column)))) {
+      return name + " has w " + std::to_string(run.w[k]) + " against " + std::to_string(slope);
+    }
+  }
+  return "";
+}
+
+/// A matrix, or a vector as its only column, spread over a larger array of marks.
+template <class Element>
+class Section {
+ public:
+  /// `values` holds the elements column by column, `rows` to each column.
+  Section(const std::vector<Element>& values, std::ptrdiff_t rows, std::ptrdiff_t rowStride,
+          std::ptrdiff_t colStride)
+      : rows_(rows),
+        cols_(static_cast<std::ptrdiff_t>(values.size()) / rows),
+        rowStride_(rowStride),
+        colStride_(colStride),
+        storage_(static_cast<std::size_t>(2 * margin + (rows_ - 1) * rowStride +
+                                          (cols_ - 1) * colStride + 1),
+                 mark) {
+    auto value = values.begin();
+    for (std::ptrdiff_t j = 0; j < cols_; ++j) {
+      for (std::ptrdiff_t i = 0; i < rows_; ++i) {
+        view()(i, j) = *value++;
+      }
+    }
+  }
+
+  MatrixView<Element> view() {
+    return {storage_.data() + margin, rows_, cols_, rowStride_, colStride_};
+  }
+
+  /// The elements column by column; marks take their places.
+  std::vector<Element> collect() {
+    std::vector<Element> values;
+    for (std::ptrdiff_t j = 0; j < cols_; ++j) {
+      for (std::ptrdiff_t i = 0; i < rows_; ++i) {
+        values.push_back(std::exchange(view()(i, j), mark));
+      }
+    }
+    return values;
+  }
+
+  /// After collect: true when nothing was written beside the elements.
+  bool onlyMarks() const {
+    return std::all_of(storage_.begin(), storage_.end(), [](Element e) { return e == mark; });
+  }
+
+ private:
+  static constexpr Element mark = Element(-77);
+  static constexpr std::ptrdiff_t margin = 3;
+  std::ptrdiff_t rows_;
+  std::ptrdiff_t cols_;
+  std::ptrdiff_t rowStride_;
+  std::ptrdiff_t colStride_;
+  std::vector<Element> storage_;
+};
+
+/// runBvls with gaps in every array; the gaps and the bounds must come back as they were.
+template <class Real>
+Run<Real> runBvlsOnSections(const BoxProblem<Real>& p, std::ptrdiff_t rowStride,
+                            std::ptrdiff_t colStride) {
+  Run<Real> run(p);
+  Section<Real> A(run.A, p.m, rowStride, colStride);
+  Section<Real> b(run.b, p.m, 3, 0);
+  Section<Real> bounds(boundsOf(p), 2, 2, 5);
+  Section<Real> x(run.x, p.n, 3, 0);
+  Section<Real> w(run.w, p.n, 3, 0);
+  Section<std::int32_t> index(run.index, p.n, 3, 0);
+  callBvls(A.view(), b.view().column(0), bounds.view(), x.view().column(0), run.rnorm, run.nsetp,
+           w.view().column(0), index.view().column(0), 0, run.status);
+  run.A = A.collect();
+  run.b = b.collect();
+  run.x = x.collect();
+  run.w = w.collect();
+  run.index = index.collect();
+  EXPECT_EQ(bounds.collect(), boundsOf(p));
+  EXPECT_TRUE(A.onlyMarks() && b.onlyMarks() && bounds.onlyMarks());
+  EXPECT_TRUE(x.onlyMarks() && w.onlyMarks() && index.onlyMarks());
+  return run;
+}
 
 // With a zero matrix nothing moves, so x shows where each coefficient starts: at the
 // value inside its bounds nearest to zero.
@@ -53,6 +189,7 @@
   EXPECT_EQ(run.w[0], 0);
   EXPECT_EQ(run.nsetp, 1);
   EXPECT_EQ(run.index, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(faultOf(p, run), "");
 }
 
 TYPED_TEST(Bvls, LowerAboveUpperIsFixedAtLowerWithoutError) {
@@ -61,6 +198,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.x[0], 3);
   EXPECT_EQ(run.rnorm, 94);
+  EXPECT_EQ(faultOf(p, run), "");
   EXPECT_EQ(run.nsetp, 0);
 }
 
@@ -73,6 +211,7 @@
   EXPECT_EQ(run.index, (std::vector<std::int32_t>{2, 3, 1}));
   EXPECT_EQ(run.x, (std::vector<TypeParam>{1, 6, 2}));
   EXPECT_NEAR(run.rnorm, std::sqrt(41.0), 8 * std::numeric_limits<TypeParam>::epsilon());
+  EXPECT_EQ(faultOf(p, run), "");
 }
 
 TYPED_TEST(Bvls, NanBoundBesideAFiniteOneGivesIerr3) {
@@ -104,6 +243,7 @@
   EXPECT_EQ(run.x[0], 0) << "a free coefficient whose column is refused";
   EXPECT_NEAR(run.x[1], 4, 16 * std::numeric_limits<TypeParam>::epsilon());
   EXPECT_EQ(run.x[2], 2);
+  EXPECT_EQ(faultOf(p, run), "");
   EXPECT_EQ(run.w[0], 0);
 }
 
@@ -181,8 +321,10 @@
   EXPECT_EQ(run.A[4], epsilon) << "the pivot element of the refused column";
   EXPECT_EQ(run.w[1], 0);
   EXPECT_EQ(run.x, (std::vector<TypeParam>{1, 0}));
+  EXPECT_EQ(faultOf(p, run), "");
   p.A[4] = 2 * epsilon;
   run = runBvls(p);
+  EXPECT_EQ(faultOf(p, run), "");
   EXPECT_EQ(run.nsetp, 1) << "entered and pushed x(0) out";
   EXPECT_GT(run.x[1], 0);
   EXPECT_EQ(run.x[0], 0);
@@ -221,6 +363,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.index, (std::vector<std::int32_t>{3, 2, 1}));
   EXPECT_NEAR(run.x[2], 2, 4 * std::numeric_limits<TypeParam>::epsilon());
+  EXPECT_EQ(faultOf(p, run), "");
 }
 
 // On columns 0 and 2 the fit is (7/6, 5/18). With column 3 it would be (-21/13, -5/13,
@@ -238,6 +381,7 @@
   EXPECT_EQ(run.x[1], 0);
   EXPECT_NEAR(run.x[2], 1.0 / 31, noise / 3);
   EXPECT_NEAR(run.x[3], 40.0 / 31, noise / std::sqrt(7.0));
+  EXPECT_EQ(faultOf(p, run), "");
 }
 
 // The new diagonal element takes the sign of the larger of the two.
@@ -295,6 +439,7 @@
     EXPECT_EQ(run.x[2], -2);
     EXPECT_EQ(run.x[3], -2);
     EXPECT_NEAR(run.rnorm, std::sqrt(1.8), noise);
+    EXPECT_EQ(faultOf(p, run), "");
   }
 }
 
@@ -302,6 +447,68 @@
   const auto p = problemOfThirteenSolves<TypeParam>();
   EXPECT_EQ(runBvls(p, 13).status, 0);
   EXPECT_EQ(runBvls(p, std::numeric_limits<int>::max()).status, 0);
+}
+
+// Orthogonal columns, on which b has the coefficients 3, 2 and 1. The first is free, the
+// second may not pass 1, the third is fixed at 2: b - A x = (1, -3, 1, 1).
+template <class Real>
+BoxProblem<Real> problemWithAnUpperBoundReached() {
+  constexpr Real none = BoxProblem<Real>::noBound;
+  return {4, 3, {1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1, -1}, {7, 1, 3, 1}, {-none, 0, 2}, {none, 1, 2}};
+}
+
+TYPED_TEST(Bvls, AnUpperBoundHoldsACoefficientThatWouldRise) {
+  const auto p = problemWithAnUpperBoundReached<TypeParam>();
+  const Run<TypeParam> run = runBvls(p);
+  EXPECT_EQ(faultOf(p, run), "");
+  const auto noise = static_cast<double>(noiseOf(p, run.x, 2 * (4 + 3)));
+  EXPECT_NEAR(run.x[0], 3, noise / 2);
+  EXPECT_EQ(run.x[1], 1);
+  EXPECT_EQ(run.x[2], 2);
+  EXPECT_NEAR(run.w[1], 4, 2 * noise);
+  EXPECT_EQ(run.w[2], 0) << "fixed, though its slope is -4";
+  EXPECT_NEAR(run.rnorm, std::sqrt(12.0), noise);
+  EXPECT_EQ(run.nsetp, 1);
+  EXPECT_EQ(run.index, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Written in -x, a problem has its lower bounds for upper ones, and x changes sign.
+TYPED_TEST(Bvls, UpperBoundsAreTreatedAsLowerOnesAre) {
+  for (const auto& p : {problemOfThirteenSolves<TypeParam>(),
+                        problemWithAnUpperBoundReached<TypeParam>()}) {
+    typename TestFixture::Problem image = p;
+    for (TypeParam& element : image.A) {
+      element = -element;
+    }
+    for (std::size_t j = 0; j < p.lower.size(); ++j) {
+      image.lower[j] = -p.upper[j];
+      image.upper[j] = -p.lower[j];
+    }
+    const Run<TypeParam> run = runBvls(p);
+    const Run<TypeParam> turned = runBvls(image);
+    EXPECT_EQ(faultOf(image, turned), "");
+    EXPECT_EQ(turned.nsetp, run.nsetp);
+    const auto noise = static_cast<double>(noiseOf(p, run.x, 2 * (p.m + p.n)));
+    for (std::size_t j = 0; j < run.x.size(); ++j) {
+      EXPECT_NEAR(turned.x[j], -run.x[j], noise) << "x[" << j << "]";
+    }
+  }
+}
+
+// A block of a larger matrix, the same with gaps between the rows, and a row-major one.
+TYPED_TEST(Bvls, SectionsOfLargerArraysAreSolvedAndTheirGapsLeftAlone) {
+  using Strides = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+  for (const auto& p : {problemOfThirteenSolves<TypeParam>(),
+                        problemWithAnUpperBoundReached<TypeParam>()}) {
+    const std::ptrdiff_t m = p.m;
+    const std::ptrdiff_t n = p.n;
+    for (const auto& [rowStride, colStride] :
+         {Strides{1, m + 2}, Strides{2, 2 * m + 1}, Strides{n + 1, 1}}) {
+      const Run<TypeParam> run = runBvlsOnSections(p, rowStride, colStride);
+      EXPECT_EQ(faultOf(p, run), "") << "strides " << rowStride << " and " << colStride;
+      EXPECT_EQ(run.nsetp, runBvls(p).nsetp);
+    }
+  }
 }
 
 // Columns of decays exp(-t/T) in hundredths. When the limit falls, set P is x0, x1 and
